The window filter benchmark gives no explanation when its DIR argument is useless. A missing or unlistable folder, or one without map files, still goes through all the measurements and prints times for an empty list; only the exit status hints at a problem. Such runs should stop before measuring and say why on standard error, with status 2 for a folder that cannot be listed and 1 for one without maps. When some map files cannot be read, or some typed texts match no map, standard error should say how many, because those times mislead. Standard output of a usable run must stay as it is.

The only argument check at present is argc != 2, which prints the usage line and returns 2. Any single argument passes it, including a misspelt path, the name of a regular file or an empty string. The program then sets the platform to offscreen, builds the application and goes on to load whatever the argument names.

Between WaitForLoad and the last statement nothing asks whether the load produced rows. The baseline loop runs from 0 to model.rowCount(), so with no rows it reads no cells. The keystrokes then repaint a list that has nothing in it, and the summary prints a prepare time, a mean and a maximum that look like very good results. Only the last statement, which returns 1 when model.rowCount() is 0, tells the caller that something went wrong, and it does not say what.

Take a call with /tmp/none, where no such folder exists. Today the window starts, every figure is printed, and the status is 1 with no reason given by main. With my version the program prints "bench_window_filter: /tmp/none: No such file or directory" on standard error, prints nothing on standard output and returns 2. The wording after the second colon is the system's message, so it can differ between platforms.

For the folder check I open a std::filesystem::directory_iterator with a std::error_code. I prefer this to std::filesystem::is_directory, because the iterator answers the question the load depends on, namely whether the folder can be listed. One call covers a missing folder, a regular file, an empty argument and a folder without read permission, and each gets the system's message for its fault. The error_code overload also keeps a bad path from ending the program with an uncaught exception.

The check stands before qputenv and the QApplication, so a wrong path costs no window start. Status 2 fits there, because the usage error just above already returns 2 and an unlistable folder is likewise a fault in the arguments. This changes the status for a missing folder from 1 to 2. A script that only tests for a non-zero status is unaffected, but window_filter.sh still has to be checked for a comparison with exactly 1.

A folder that can be listed but holds no map files can only be recognised after the load, since finding the files is the loader's job. Searching for them in the benchmark would duplicate that rule, and the two could drift apart. So I test model.rowCount() == 0 directly after the model is taken, print that no map files were found under the folder, close the form and return 1. The status for this case stays what it is now, and the baseline is no longer measured over nothing. With that early return in place, the final conditional has only one possible outcome left, so it becomes a plain return 0.

Unreadable files are a subtler case. The loader keeps a row for a file it could not read and records the reason in the row's LoadError, so such a row counts in rowCount() although some of its texts may be missing. Both the baseline and the filter then work on less text than the number of rows suggests. I count the rows whose LoadError is not empty and report that count against the total. I don't make it a failure, because a tree with one damaged file is still worth measuring and ends with status 0 today.

The last case is a tree whose names don't contain what the benchmark types. Suppose three maps load and none of them contains "177". Today the line for that keystroke shows 0 as its count, and its time goes into the mean like any other, although the paint that was timed had no rows to draw. The new version prints the same line and also counts the text as unmatched. At the end, standard error says how many of the typed texts match no map, so a reader of the mean knows how far to trust it.

An empty text must not take part in that count. The filter shows all rows for an empty text, so it would add to the total of typed texts without being a search at all. I therefore count only when text is not empty, and raise the unmatched counter only when the shown count is 0. The shown count is read once per keystroke into a local variable, after the time has been taken, so the extra work stays outside the measured interval.

I considered failing the run when texts match nothing, or leaving those times out of the mean. Either would change the result of a run that succeeds today, and the second would silently give keystroke_mean_seconds a different meaning. A small but valid tree may well lack a particular number. A message leaves the decision with the person who chose the tree.

All new messages go to standard error, because the leading comment promises "name value" lines on standard output for window_filter.sh, and a free sentence there would probably confuse whatever reads them. I extend that comment with the three exit statuses and with where the messages go, since a caller now has a distinction to rely on. Each message starts with the program's name, so that it can be recognised among the output of a longer script.

A test should pin down the status and both streams for a few arguments. A missing path and a regular file should each give status 2, a message and an empty standard output. An empty folder should give status 1 with its message and no figures. A tree with one unreadable map beside good ones should give status 0, the full set of figures and the count of one on standard error. A tree whose texts all load and that matches every typed text should print neither remark.

@@ -5,7 +5,12 @@
 //
 //   bench_window_filter DIR
 //
-// Output lines are "name value" pairs for window_filter.sh.
+// Output lines are "name value" pairs for window_filter.sh. What is wrong with DIR, and what makes the
+// times of a run doubtful (map files that could not be read, typed texts that match no map), is said on
+// standard error.
+//
+// Exit status: 0 when the times were taken, 1 when there are no map files under DIR, 2 for wrong
+// arguments or a DIR that cannot be listed.
 
 #include "gui/catalogue/FilterBar.h"
 #include "gui/catalogue/ListFilter.h"
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +35,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the folder cannot be listed, in the system's words; empty when it can.
+std::string ListingFault(const char* dir) {
+    std::error_code fault;
+    const std::filesystem::directory_iterator entries(dir, fault);
+    return fault ? fault.message() : std::string();
+}
+
+// The number of rows whose map file could not be read: they may lack texts that the filter searches.
+int UnreadRows(const velmora::TMapRows& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row->LoadError.empty(); }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_window_filter DIR\n");
+        return 2;
+    }
+    // Checked before the window starts: a load of such a folder only leaves the list empty.
+    if (const std::string fault = ListingFault(argv[1]); !fault.empty()) {
+        std::fprintf(stderr, "bench_window_filter: %s: %s\n", argv[1], fault.c_str());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,6 +71,17 @@
     form.WaitForLoad();
     QApplication::processEvents();
     QAbstractItemModel& model = *form.Model;
+    if (model.rowCount() == 0) {
+        // Times over an empty list would look like very good ones.
+        std::fprintf(stderr, "bench_window_filter: no map files found under %s\n", argv[1]);
+        form.close();
+        return 1;
+    }
+    if (const int unread = UnreadRows(form.Rows); unread > 0)
+        std::fprintf(stderr,
+                     "bench_window_filter: %d of %d map files could not be read; "
+                     "their rows may lack searched texts\n",
+                     unread, model.rowCount());
 
     const double baseline = Seconds([&] {
         qsizetype chars = 0;
@@ -88,14 +124,22 @@
                                                  "177"};
     std::vector<double> times;
     times.reserve(keystrokes.size());
+    int typed = 0;     // keystrokes that leave a text in the field
+    int unmatched = 0; // of those, the ones whose text no row holds
     for (const std::string& text : keystrokes) {
         times.push_back(Seconds([&] {
             form.FilterBar->edFilter->setText(QString::fromStdString(text));
             form.lvMaps->viewport()->repaint();
             QApplication::processEvents();
         }));
-        std::printf("keystroke %.4f %d \"%s\"\n", times.back(), form.FilterBar->Filter().ShownCount(),
-                    text.c_str());
+        const int shown = form.FilterBar->Filter().ShownCount();
+        std::printf("keystroke %.4f %d \"%s\"\n", times.back(), shown, text.c_str());
+        // An empty text shows all rows: it searches for nothing.
+        if (!text.empty()) {
+            ++typed;
+            if (shown == 0)
+                ++unmatched;
+        }
     }
     double total = 0;
     for (double t : times)
@@ -105,6 +149,11 @@
     std::printf("prepare_seconds %.4f\n", prepare);
     std::printf("keystroke_mean_seconds %.4f\n", total / static_cast<double>(times.size()));
     std::printf("keystroke_max_seconds %.4f\n", *std::max_element(times.begin(), times.end()));
+    if (unmatched > 0)
+        std::fprintf(stderr,
+                     "bench_window_filter: %d of %d typed texts match no map; "
+                     "their times are those of an empty list\n",
+                     unmatched, typed);
     form.close();
-    return model.rowCount() > 0 ? 0 : 1;
+    return 0;
 }
